The tests for the photo fit's appearance model do not check the overloads of accumulateModes, synthColour, synthBasisDelta and modelColour that write into an object the caller already holds. They also never make a second successful synthShape or synthVerts call into vectors that hold earlier results. A fit evaluates the model repeatedly into the same storage, so leftovers from one evaluation could corrupt the next without a test failing. Please cover these calls with outputs that already hold other values, including the cases of no modes and of all coefficients zero.

The model's header offers two forms of several functions: one returns its result, and the other writes into an out parameter whose storage is reused. The header says that a fit calls the reusing form of synthColour once per evaluation. The typical output object therefore already holds the previous evaluation's numbers. The checks around the places I touch read results that were returned by value, such as acc, d and col, so an error that shows up only in a used output would pass them.

The fault I want to catch is a stale value. An implementation can add to what is already in the output, return early when there is nothing to sum, or write only part of the result. All three give correct numbers for a fresh object and wrong ones for a used object. I have no sign that the library does any of this. The header's wording promises that it does not, and the tests should hold it to that promise.

I prefer to extend the existing tests rather than write a separate one. Each of them already has a reference result in scope, and an output can be dirtied with a different valid result from the same model. That also imitates a real fit better than arbitrary filler would. Filler outside the rectangle that the colour modes cover would probably be overwritten too, but a result left by an earlier call is the case that callers depend on.

For accumulateModes, acc is a good starting point, because acc[1] holds the smallest 32-bit integer just before the check without modes. That check looks only at a returned temporary and leaves acc alone. The new call passes acc itself with no modes and expects it to be empty, since the header says the output is cleared in that case. A second call then sums one mode of scale 0.01 with byte -3 at index 5. The factor is floor(2621.44 + 0.5) = 2621, so acc[5] must be -7863. acc[1] must be 0 and not the old minimum.

The comparison with the plain 64-bit sum already loops over several sets of coefficients, so one vector kept outside the loop meets each result in turn. I compare it with acc, which the same iteration checks element by element against the limited sum. I also add a set in which every coefficient is zero, and I place it after the limited set. The plain sum is then 0 for every element, while the kept vector still holds the large sums of the set before. This is where an early return without clearing would show. The header says that only an empty list of modes gives an empty result, so the size check in the loop applies to this set as well.

For colours, I first synthesise with coefficients 0 and 1 and then write coefficients 0.5 and 0 into the same planes. The first result has red 42 at the marked texel (40, 100), because byte 4 at scale 0.5 adds 2 to the mean of 40. After the second call the red there must be 45. If the colour were added to the old planes instead of the mean, it would be 47. Comparing all three planes with the reference also covers the mirrored texel and the green channel without further expectations.

The detail delta needs two steps. A copy of d holds 3 x 262144 in red at the marked texel and at its mirror. Writing basis 2 with coefficient 1 into it must leave 7 x 262144 at both, not 10 x 262144. Writing basis 1 with two zero coefficients must then clear every plane. I check all pixels for that last step, because a leftover anywhere would be an unwanted change of colour.

For modelColour I dirty the image with the result of modelColourNoGlobal. Its red value at (3, 4) is response(90), while the full colour there is response(110). After the call the image must equal col exactly. Exact comparison is reasonable here, because both forms are documented as the same computation on the same inputs.

The shape functions have no returning form, so the caller always supplies the vectors. After the call that lists vertices 3 and 0, some holds deformed positions at those two indices. Calling synthVerts again with only vertex 1 must put the mesh position back at 0 and 3. For synthShape I start the normals at (1, 0, 0). The vertex on no triangle must still end with a zero normal, and vertex 1 must have the normal (0, 0, 1). Normals summed onto old values would fail both checks.

I place these shape checks before the synthVerts calls that must fail an internal check, so they do not depend on what those refused calls leave in their output. No existing expectation changes, and no new header is needed, since std::all_of comes from the standard algorithm header that the test file already includes. Planes and images are compared inside EXPECT_TRUE, so a failure reports one false condition and does not try to print whole images.

@@ -149,6 +149,15 @@
     // Without modes the result is empty, not a block of zeros, so a caller has to check before
     // indexing.
     EXPECT_TRUE(accumulateModes({}, {}).empty());
+    // The form with an output clears it too, although acc still holds the limited sums.
+    accumulateModes({}, {}, acc);
+    EXPECT_TRUE(acc.empty());
+    // A used output gets the new sum alone: 0 where the limited sums stood, -3 x 2621 at byte 5.
+    acc.assign(pfCompactBytes, std::numeric_limits<int32_t>::min());
+    accumulateModes({VY_LOCAL::compactWith(0.01f, {{5, -3}})}, {1.0f}, acc);
+    ASSERT_EQ(acc.size(), size_t(pfCompactBytes));
+    EXPECT_EQ(acc[1], 0);
+    EXPECT_EQ(acc[5], -3 * 2621);
     // Modes and coefficients must match in number.
     expectInternalError([] { accumulateModes({VY_LOCAL::compactWith(1.0f, {})}, {}); }, "Vy3PfSam");
 }
@@ -175,7 +184,11 @@
         {"block flushes", {40.0f, -55.0f, 30.0f, 62.0f, -12.0f, 0.5f}},
         {"above any block", {70.0f, -0.2f, 300.0f, 1.0f, -90.0f, 0.0f}},
         {"limited", {8000.0f, 8000.0f, -8000.0f, 8000.0f, 8000.0f, 8000.0f}},
+        // After the largest sums, so that anything left over from them would show.
+        {"all zero", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
+    // Kept over all cases: each one finds the sums of the case before it.
+    std::vector<int32_t> reused;
     std::vector<CompactColourMode> modes(6);
     for (CompactColourMode & m : modes) {
         m.scale = 1.0f;
@@ -206,6 +219,8 @@
             mismatches += acc[j] != limited;
         }
         EXPECT_EQ(mismatches, 0u);
+        accumulateModes(modes, c.coeffs, reused);
+        EXPECT_TRUE(reused == acc);
     }
 }
 
@@ -255,6 +270,23 @@
     EXPECT_EQ(d[0].xy(215, 100), 3 * 262144);
     EXPECT_EQ(d[1].xy(215, 100), -3 * 262144);
     EXPECT_EQ(d[0].xy(40, 101), 0);
+
+    // Planes that hold an earlier colour are replaced, not added to. Colour mode 1 has byte 4 at
+    // scale 0.5, so the marked texel's red is 42 first and 45 after the second call.
+    FloatPlanes reused = sam.synthColour({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(reused[0].xy(40, 100), 40.0f + 2.0f);
+    sam.synthColour({0.5f, 0.0f}, reused);
+    EXPECT_TRUE(reused == planes);
+    // The same for a delta: basis 2 (marked with 7) over the 3 of basis 0.
+    FixedPlanes reusedDelta = d;
+    sam.synthBasisDelta(2, {1.0f}, reusedDelta);
+    EXPECT_EQ(reusedDelta[0].xy(40, 100), 7 * 262144);
+    EXPECT_EQ(reusedDelta[0].xy(215, 100), 7 * 262144);
+    // Zero coefficients skip every mode, yet the old delta must go.
+    sam.synthBasisDelta(1, {0.0f, 0.0f}, reusedDelta);
+    for (vimImg<int32_t> const & plane : reusedDelta)
+        EXPECT_TRUE(std::all_of(plane.pixels.begin(), plane.pixels.end(), [](int32_t v) { return v == 0; }));
+
     // Basis 0 has three modes, so a single coefficient is refused.
     expectInternalError([&] { sam.synthBasisDelta(0, {1.0f}); }, "Vy3PfSam");
 }
@@ -281,6 +313,10 @@
     EXPECT_FLOAT_EQ(col.xy(3, 4)[1], sam.response(100.0f));
     EXPECT_EQ(col.xy(3, 4)[3], 255.0f);
     EXPECT_FLOAT_EQ(sam.modelColourNoGlobal(planes, P).xy(3, 4)[0], sam.response(90.0f));
+    // Written over an image that holds another colour, the result is the same as a new one.
+    vimImg<Vec4F> reused = sam.modelColourNoGlobal(planes, P);
+    sam.modelColour(planes, G, P, reused);
+    EXPECT_TRUE(reused == col);
 
     vimImg<unsigned char> const conf = confidenceMap(planes, G);
     EXPECT_EQ(conf.xy(5, 5), 0);
@@ -338,6 +374,19 @@
     EXPECT_EQ(some[3], v[3]);
     EXPECT_EQ(some[1], sam.mesh.verts[1]);
     EXPECT_EQ(some[2], sam.mesh.verts[2]);
+    // With another list, the vertices deformed by the call before return to the mesh.
+    sam.synthVerts({2.0f}, {0.5f}, {1}, some);
+    ASSERT_EQ(some.size(), v.size());
+    EXPECT_EQ(some[0], sam.mesh.verts[0]);
+    EXPECT_EQ(some[1], v[1]);
+    EXPECT_EQ(some[3], sam.mesh.verts[3]);
+    // synthShape into used vectors: the normals are summed from zero, not from the old values.
+    std::vector<Vec3F> usedNormals(4, Vec3F(1, 0, 0));
+    sam.synthShape({2.0f}, {0.5f}, some, usedNormals);
+    EXPECT_EQ(some, v);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(usedNormals[1][k], Vec3F(0, 0, 1)[k], 1e-6f);
+    EXPECT_EQ(usedNormals[3], Vec3F());
     // Index 4 is the first one past the four vertices.
     expectInternalError([&] { sam.synthVerts({2.0f}, {0.5f}, {4}, some); }, "Vy3PfSam");
     expectInternalError([&] { sam.synthVerts({}, {0.5f}, {0}, some); }, "Vy3PfSam");
